A test's temporary folder is deleted as soon as the test ends, so when a check on a written file fails, the file is gone before anyone can open it. Please let whoever runs the tests name a directory in the environment variable KEEP_TEST_FOLDERS_IN. The test folders should then be made in that directory, which is created if it is missing. A folder that still holds something when its test ends should stay, and its path should be printed to standard error. With the variable unset or empty, folders are made and deleted as they are today.

The TestFolder constructor makes a folder with a random name under std::filesystem::temp_directory_path(), and the destructor calls remove_all on it unconditionally. That is the right default, but it also destroys the evidence. Tests compare stored files through ReadBytes and GroupFileFields, and a failed comparison shows only the values that the check prints. To open the file itself, a developer has to stop the process before the destructor runs or temporarily disable the removal.

I want this to be a choice made at run time, without recompiling. The constructor takes no arguments and the tests declare these folders in many places, so a constructor parameter would have to be passed at each of them and would still need a rebuild. An environment variable reaches all of them at once, and it works the same whether the tests are run by hand or by a build script.

The variable could be a plain on/off switch that leaves folders in the temporary directory. I prefer that it names a directory. Kept folders have random names, so among other temporary files they would be tedious to find and clean up, whereas one chosen directory can be inspected, archived or deleted as a whole. Because an ordinary run shares no location with it, the default stays exactly as it is. The random naming and the loop of 100 attempts serve both cases, since only the parent directory differs.

The variable should be read once per process and turned into an absolute path at that moment. If it were resolved again for each folder, a relative name such as "kept" would mean a different place after a test changed the working directory. An absolute root also makes m_path absolute, so the destructor still finds the folder after such a change. A function-local static does this, and it suits the destructor too: TestFolder's constructor has already initialised the value, so both always agree on whether folders are kept. No new member is needed, which matters because the class is declared in a header that stays as it is.

If the named directory does not exist, the constructor creates it together with any missing parents. I use the overload of create_directories that throws. The constructor already calls temp_directory_path() in its throwing form, and a mistyped location should stop the test with a reason rather than go unnoticed. If the directory exists but nothing can be created in it, the present rule applies: after 100 failures the path stays empty.

In the destructor, keeping every folder would leave many empty ones, because a test may clear its folder or never write to it. std::filesystem::remove deletes a directory only when it is empty, so calling it first discards exactly the folders with nothing to look at. Checking exists afterwards prevents the message from naming a folder that is gone, and it also covers an empty m_path. Both calls take the error code, so the destructor still does not throw because of the file system. The message goes to standard error at the end of the folder's lifetime, which probably places it next to the output of the test concerned.

Take a random value of 12345 and a test that leaves Dog.bmp in its folder. Today the folder is made in /tmp, its name ends in 12345, and the destructor deletes it with Dog.bmp. The same happens after the change when the variable is unset or empty. With the variable set to "kept" and the process started in /work, the folder is made in /work/kept, Dog.bmp stays, and a line beginning "Test folder kept: " gives the full path. If the test had left the folder empty, it would be removed and nothing would be printed.

A test of this has to set the variable before the process makes its first TestFolder, so it should start a separate process. It should pin down that a non-empty folder survives, that an empty one goes, that a relative name holds after the working directory changes, and that an empty value behaves like an unset one. The description at the top of the file must also mention the variable, because it says without exception that the destructor deletes the folder.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own folder under the system's temporary directory, which the destructor
- * deletes along with its contents. It also reads and writes files as plain bytes and builds BMP
- * file images byte by byte.
+ * deletes along with its contents. When the environment variable KEEP_TEST_FOLDERS_IN names a
+ * directory, the folders are made there instead, and those that still hold something at the end
+ * of their test are kept and their paths printed. The file also reads and writes files as plain
+ * bytes and builds BMP file images byte by byte.
  */
 #include "TestFolder.h"
 
@@ -9,18 +11,41 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 #include "library/PictureGroupStorage.h"
 
+namespace {
+
+// The directory that KEEP_TEST_FOLDERS_IN names, as an absolute path; empty when the variable is
+// unset or empty. It is read once, so that a relative name means the same directory for every
+// test, even after one of them has changed the working directory.
+const std::filesystem::path& KeptFoldersRoot() {
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv("KEEP_TEST_FOLDERS_IN");
+        return name != nullptr && *name != '\0' ? std::filesystem::absolute(name)
+                                                : std::filesystem::path();
+    }();
+    return root;
+}
+
+}  // namespace
+
 TestFolder::TestFolder() {
+    std::filesystem::path root = KeptFoldersRoot();
+    if (root.empty()) {
+        root = std::filesystem::temp_directory_path();
+    } else {
+        // Throws when the directory cannot be made, so that a mistyped name does not go unnoticed.
+        std::filesystem::create_directories(root);
+    }
     std::random_device random;
     // A random name that already exists is skipped; after 100 clashes or failures the path stays
     // empty.
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                           ("plinkapad-test-" + std::to_string(random()));
+        const std::filesystem::path path = root / ("plinkapad-test-" + std::to_string(random()));
         std::error_code ec;
         if (std::filesystem::create_directory(path, ec)) {
             m_path = path.generic_string();
@@ -31,6 +56,14 @@
 TestFolder::~TestFolder() {
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
+    if (!KeptFoldersRoot().empty()) {
+        // This removes the folder only if it is empty: then there is nothing in it to look at.
+        std::filesystem::remove(m_path, ec);
+        if (std::filesystem::exists(m_path, ec)) {
+            std::cerr << "Test folder kept: " << m_path << '\n';
+        }
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
